When the lobby list footer uses its narrow layout, a player queued for automatch sees only the "Actions" button while its menu is closed. Show the queue time and the number waiting in that row too, so the player can tell they are still queued.

In the lobby list footer, `raw` already holds the queued text with its clock whenever `a.state` is 1. The "%d waiting" text, however, is built inside the wide layout, right where it is placed under the automatch button. The narrow layout draws a 160-wide "Actions" button and leaves everything else to a popup. While that popup is closed, the row looks the same whether the player is queued or idle. With `a.state` 1, `a.seconds` 125 and `a.waiting` 3, the wide layout shows "Queued 2:05" and "3 waiting", but the narrow row shows just "Actions".

I want the status as plain text beside the button. Putting the clock into the "Actions" label would be shorter, but ImGui derives a button's ID from its label, so the ID would change every second and keyboard focus could be lost. It would also hide what the button is for. For the count, I format `waiting` once, next to `raw`, and let both layouts use it. That way the translated format string, with its single %d, stays in one place. The buffer starts out empty and is filled only in the queued branch.

The narrow row joins `label` and `waiting` with a newline and draws them at `x + 170.0f`, 10 past the button's right edge. Stacking them keeps the text narrow, and centring on `kRow` puts two 18-high lines 5 below the top of the row. The joined buffer is as large as both sources together, which leaves room for the newline and the terminator, so nothing is cut at this step. I use `TextUnformatted` with the dim colour, as the wide layout does for its count, because both texts are already translated.

For the example above, the narrow row now reads "Queued 2:05" over "3 waiting", after the lightning sign. With `a.state` 0 it still shows only the button, and a pending offer adds no text either. I also skip the text when `lan` is set, since the queue belongs to online play. A test should cover a queued and an idle narrow row, a queued LAN row, and a wide row whose count stays centred at `right - 95.0f`. A very slim window could still clip the text, so the smallest window width has to be checked.

@@ -190,10 +190,14 @@
     const VantryLauncherCNetplayCallbacks* t = np_table(m);
     const AutomatchState a = automatch_state(t);
     char raw[64];
+    char waiting[32] = "";
     if (a.state == 1) {
         // 125 seconds shows as 2:05. There is no hours part, so 3725 seconds shows as 62:05.
         std::snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s %d:%02d", i18n("Queued"), a.seconds / 60,
                       a.seconds % 60);
+        // The translated text is itself the format string, so every translation must keep
+        // exactly one %d.
+        std::snprintf(waiting, sizeof waiting, i18n("%d waiting"), a.waiting);
     } else {
         std::snprintf(raw, sizeof raw, "\xE2\x9A\xA1 %s", i18n("Automatch"));
     }
@@ -221,10 +225,6 @@
                 automatch_pressed(m, a);
             if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ui_tooltip(i18n(automatch_tip(a)));
             if (a.state == 1) {
-                char waiting[32];
-                // The translated text is itself the format string, so every translation must keep
-                // exactly one %d.
-                std::snprintf(waiting, sizeof waiting, i18n("%d waiting"), a.waiting);
                 const ImVec2 size = ImGui::CalcTextSize(waiting);
                 // The button spans the last 190 before the right edge, so its middle is at right -
                 // 95; the count is centred there, just under the row.
@@ -239,6 +239,17 @@
     ImGui::SetCursorPos(ImVec2(x, y));
     if (ui_button(i18n("Actions##np_footer"), ImVec2(160.0f, kRow)))
         ImGui::OpenPopup("##netplay_footer_menu");
+    // The closed menu hides the automatch entry, so the row itself shows the queue time with the
+    // count below it, 10 to the right of the button.
+    if (!lan && a.state == 1) {
+        char status[sizeof label + sizeof waiting];
+        std::snprintf(status, sizeof status, "%s\n%s", label, waiting);
+        const ImVec2 size = ImGui::CalcTextSize(status);
+        ImGui::SetCursorPos(ImVec2(x + 170.0f, y + (kRow - size.y) * 0.5f));
+        ImGui::PushStyleColor(ImGuiCol_Text, colour(th.text_dim));
+        ImGui::TextUnformatted(status);
+        ImGui::PopStyleColor();
+    }
     // Runs on every draw, not only after the click, because ImGui popups must be resubmitted to
     // stay open. EndPopup belongs inside this branch, whereas EndChild must follow BeginChild
     // whatever it returned.
